The directory watch tests should also cover a watch that begins before meta.json exists, in every kind of directory. The callback must stay silent while the file is missing and run exactly once when it first appears, because an index can be watched before its first write.

CopiesShareOneWatcherThatEndsWithTheLastCopy writes "{}\n" through write_meta before it watches anything, so the watcher finds a readable file from its first poll. The opposite order matters too. The watcher is documented to broadcast at the first poll that reads the file, so a watch on a directory without meta.json should produce no call at first, and one call after the file is written. Each directory probably supplies its own way of reading the checksum, so a missing file is worth testing through the real directories and not only through a scripted answer.

The means that Calls offers do not express "no call has come". reach waits for a count of at least its target, so reach(0) holds immediately, whatever the watcher does later. In the same way, reach(1) also accepts a count of 2. Reading *calls straight after watch gives 0 even when a wrong call is about to arrive. I therefore want Calls to have a read that first lets two polling intervals pass, which is one second at the current 500 ms. Returning the count instead of a bool lets EXPECT_EQ print the actual number when a check fails.

The new case watches first and expects a settled count of 0. It then writes "{}\n", waits with reach(1), and expects a settled count of 1. If a directory treated the missing file as an empty one with checksum 0, the first settled count would be 1 and the case would fail there. If the unchanged file were reported twice, the last count would be 2, which reach(1) alone would accept.

The case belongs in the DirectoryWatch suite as a TEST_P, so each directory kind runs it. The fixed waits add about two seconds per kind, which I accept because absence cannot be awaited as a condition. On a very slow machine a poll might miss its window, but that can only hide a surplus call; it cannot make correct code fail. The arrival of the expected call still uses the generous bound in reach.

@@ -69,6 +69,12 @@
     return [n = n] { ++*n; };
   }
   int operator*() const { return n->load(); }
+  // The count after time for two more polls. A call that should not come cannot be waited for, so
+  // this always takes the whole time.
+  int settled() const {
+    std::this_thread::sleep_for(2 * MetaFileWatcher::kPollInterval);
+    return n->load();
+  }
   // Waits for at least the target, since more calls may come between two looks. Tests that need an
   // exact count compare it separately, once the watcher has settled.
   bool reach(int target) const {
@@ -459,6 +465,18 @@
   EXPECT_EQ(lines, 2u);
 }
 
+TEST_P(DirectoryWatch, AWatchBegunBeforeTheMetaFileExistsCallsOnceWhenItAppears) {
+  // Nothing is written before the watch, so the first polls find no meta.json.
+  Calls calls;
+  const WatchRegistration r = dir_->watch(calls.callback());
+  EXPECT_EQ(calls.settled(), 0) << "a missing file is no change";
+
+  write_meta("{}\n");
+  ASSERT_TRUE(calls.reach(1)) << "the first poll that reads the file counts as a change";
+  // reach() would accept a surplus call, so the exact count is taken after more polls.
+  EXPECT_EQ(calls.settled(), 1) << "one appearance, one call";
+}
+
 TEST_P(DirectoryWatch, CopiesShareOneWatcherThatEndsWithTheLastCopy) {
   ASSERT_TRUE(eventually([] { return watcher_threads() == 0; }, kFewPolls)) << "watchers of earlier tests";
   write_meta("{}\n");
